The tests for the relative times of withdrawals run entirely in UTC. A withdrawal older than a day is meant to show the player's local calendar date, but a version that always printed the UTC date would pass them.

Please cover zones ahead of UTC and behind it: the date changing at local midnight, across month and year ends, and through the start and end of summer time. The tests should also show that ages up to 24 hours depend on elapsed seconds and not on the zone or the calendar day. The process's own zone must still be restored after each test.

The rule under test takes a withdrawal's time as Unix seconds in text, plus a current time, and returns a short text. Its declaration promises the local calendar date for anything more than 86400 seconds old, and an age in words for anything more recent. The word "local" is the part that the tests don't hold to anything. SetUp sets TZ to UTC before each test, and in UTC the local date and the UTC date are the same thing.

That is a real gap. If the conversion used gmtime where it should use localtime, the checks here would still pass. A player nine hours ahead of UTC would then see yesterday's date on a withdrawal made in the early morning. The fixture was built to keep the dates the same on every machine, which is right, but a fixed zone doesn't have to be UTC.

A concrete input shows it. The text "1772668800" is 2026-03-05 00:00 UTC, and the existing check expects "2026-3-5" for it. In a zone five hours behind UTC that same moment is 19:00 on the fourth, so the local rule must give "2026-3-4". A UTC conversion would give "2026-3-5" in both places. Today only the first of these two results is asked for, and it can't tell the two conversions apart.

I want the tests to change zone themselves, so the fixture gets a small helper, useZone, which sets TZ and calls tzset. Both steps belong together, because a changed variable without tzset may leave the C library working with the old zone. SetUp uses the helper as well, so each test still starts in UTC. TearDown needs no change: it restores the value saved before the test, however many times the zone has moved since then.

One alternative is a derived fixture for each zone, or a parameterised suite. I decide against both, because the interesting checks compare zones with each other, and a table with the zone or the expected dates in its rows puts that comparison in one place. Changing UTC in SetUp to some other zone would be smaller still, but it would change the meaning of the present checks and would still look at one zone only.

For the zones I use the POSIX form of TZ, such as "AAA-9" or "BBB5", and not names from the zone database. The database may be missing on a slim build machine, and an unknown name tends to fall back to UTC without any error. The POSIX form carries its rules in the string. Its sign is the opposite of everyday usage: "AAA-9" is nine hours ahead of UTC and "BBB5" is five hours behind it. That is easy to misread, so the helper's comment says so.

The existing table of ages can do more work without any new rows. Its check runs in UTC, in a zone fourteen hours ahead and in one eight hours behind, always with the same expected text. The one date in that table belongs to 2026-03-04 08:39:59 UTC. That moment is 22:39:59 fourteen hours ahead and 00:39:59 eight hours behind, so it falls on the fourth in all three zones. The rest of the table is ages, and those must not depend on the zone at all.

The exact turn of the day deserves its own test, with one second on each side of local midnight. Relative to 1772668800, the fifth of March begins 32400 seconds earlier in "AAA-9" and 18000 seconds later in "BBB5". I add a zone with an offset of five and a half hours, where the day begins 19800 seconds earlier. An implementation that handled only whole hours would fail there.

Month and year ends are where a hand-made correction of the date would go wrong, for example by subtracting one from the day. The moment 1767225600 is 2026-01-01 00:00 UTC, so it must read "2026-1-1" in UTC and "2025-12-31" five hours behind. One second earlier, the zone nine hours ahead is already in the new year while the other two are not. I treat the end of February in the same way, once in the leap year 2024 and once in 2026. The December dates also show that months and days with two digits come out whole.

The epoch gets a similar check next to the present one. The text "0" gives "1970-1-1" in UTC, and eight hours behind UTC it must give "1969-12-31". That keeps the point that zero is a valid time and adds a local date before 1970. The test goes back to UTC afterwards, so the checks that follow it run under the same conditions as now.

Summer time is the case that a single stored offset can't handle. With five hours behind UTC in winter and four in summer, the local day of 8 March 2026 begins at 1772946000, which is 05:00 UTC, and the next one begins at 1773028800, which is 04:00 UTC. That day has just 23 hours. On 1 November the change goes the other way and the day has 25 hours. Code that applied the winter offset all year would put the second 1773028800 on 8 March instead of 9 March.

The last test separates elapsed time from calendar days. If it is exactly midnight in "BBB5" on 5 March, a withdrawal made 60 seconds ago happened yesterday, yet it must read "1 min ago". At 86400 seconds the text is still "24 hours ago", and at 86401 it becomes "2026-3-3", the local date, where UTC would already be on the fourth. At the midnight after the 23-hour day, 86400 seconds reach back to 23:00 on 7 March, and the text must still be "24 hours ago".

I choose every time in the date tests so that it is more than 86400 seconds before the current time they pass in, 1800000000. Otherwise a row would get the wording of an age instead of a date. Where a table is tried in several zones, the failure messages name the zone together with the time or the age, because a bare mismatch between two neighbouring dates says little about which row is wrong.

Two comments need to follow. The fixture's comment says that later tests would inherit UTC if the zone weren't restored, but from now on it would be whichever zone was set last. The introduction at the top should mention that the relative times are tried in several zones. I expect the new checks to pass with the program as it is, since the declaration promises the local date, though running them still has to confirm that. The production code needs no change for this.

@@ -1,6 +1,7 @@
 // The plain rules of the shop, the order form and the record rows, without nodes: the region shown at
 // opening, colour sets and cost labels, the order checks in their order, the shortened order time,
-// the status displays and the relative times of withdrawals with the boundaries of their table.
+// the status displays and the relative times of withdrawals with the boundaries of their table, in UTC
+// and in zones ahead of it and behind it.
 #include "features/exchange/OrderCheck.h"
 #include "features/records/RecordRules.h"
 #include "features/shop/ShopRules.h"
@@ -125,7 +126,8 @@
 }
 
 // The zone belongs to the whole process, so it is saved before each test and put back afterwards;
-// otherwise the tests that run later in this program would inherit UTC.
+// otherwise the tests that run later in this program would inherit the last zone used here. Every
+// test starts in UTC and may move to another zone with useZone.
 class RelativeTimeTest : public ::testing::Test {
   protected:
     // Calendar dates in a fixed zone, so the date rows read the same on every machine.
@@ -134,8 +136,7 @@
         // The value is copied because setenv may invalidate the pointer from getenv. An unset
         // variable is kept apart from an empty one, since TearDown has to undo them differently.
         saved = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (saved) {
@@ -145,6 +146,15 @@
         }
         tzset();
     }
+    // Takes the POSIX form of TZ, which needs no zone files on the machine. Its sign runs against the
+    // everyday one: "AAA-9" is nine hours ahead of UTC and "BBB5" five hours behind it.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Five hours behind UTC in winter and four in summer, which lasts from the second Sunday in March
+    // to the first Sunday in November and changes at 02:00 local time.
+    static constexpr const char* summerTimeZone = "DDD5EEE,M3.2.0,M11.1.0";
     std::optional<std::string> saved;
 };
 
@@ -174,7 +184,13 @@
          }) {
         // The time goes in as text, the form in which the records carry it. An age of -1 becomes
         // now + 1.
-        EXPECT_EQ(records::relativeTime(std::to_string(now - c.age), now), c.text) << c.age;
+        // The zone makes no difference to an age. The one date in the table, 2026-03-04 08:39:59 UTC,
+        // lies on the same day in all three zones: at 22:39:59 in the second, 00:39:59 in the third.
+        for (const char* zone : {"UTC", "AAA-14", "BBB8"}) {
+            useZone(zone);
+            EXPECT_EQ(records::relativeTime(std::to_string(now - c.age), now), c.text)
+                << c.age << " in " << zone;
+        }
     }
 }
 
@@ -183,6 +199,10 @@
     EXPECT_EQ(records::relativeTime("1772668800", now), "2026-3-5"); // 2026-03-05 00:00 UTC
     // Zero is a valid time and gives the date of the epoch; it isn't taken for a missing one.
     EXPECT_EQ(records::relativeTime("0", now), "1970-1-1");
+    // Behind UTC the same moment still belongs to the year before.
+    useZone("BBB8");
+    EXPECT_EQ(records::relativeTime("0", now), "1969-12-31");
+    useZone("UTC");
     // The whole text has to be a number: trailing letters, a leading space and a fraction are
     // refused, and so are digits that don't fit into 64 bits.
     for (const char* bad : {"", "abc", "12x", " 12", "1.5", "99999999999999999999999"}) {
@@ -195,4 +215,91 @@
     EXPECT_EQ(records::relativeTime(std::to_string(std::numeric_limits<int64_t>::max()), now), "Just now");
 }
 
+TEST_F(RelativeTimeTest, TheDateTurnsAtTheMidnightOfTheLocalZone) {
+    const int64_t now = 1800000000;
+    const int64_t midnight = 1772668800; // 2026-03-05 00:00 UTC
+    struct Case {
+        const char* zone;
+        int64_t offset; // seconds from midnight UTC
+        const char* text;
+    };
+    // Each zone is tried one second before its own midnight and at it. The last zone is five and a
+    // half hours ahead, so the minutes of its offset have to count too.
+    for (const Case& c : {
+             Case{"UTC", -1, "2026-3-4"},
+             Case{"UTC", 0, "2026-3-5"},
+             Case{"AAA-9", -32401, "2026-3-4"},
+             Case{"AAA-9", -32400, "2026-3-5"},
+             Case{"BBB5", 17999, "2026-3-4"},
+             Case{"BBB5", 18000, "2026-3-5"},
+             Case{"CCC-5:30", -19801, "2026-3-4"},
+             Case{"CCC-5:30", -19800, "2026-3-5"},
+         }) {
+        useZone(c.zone);
+        EXPECT_EQ(records::relativeTime(std::to_string(midnight + c.offset), now), c.text)
+            << c.offset << " in " << c.zone;
+    }
+}
+
+TEST_F(RelativeTimeTest, OneMomentCanFallInDifferentMonthsAndYears) {
+    const int64_t now = 1800000000;
+    struct Case {
+        const char* ctime;
+        const char* behind;
+        const char* utc;
+        const char* ahead;
+    };
+    // The last second of a month in UTC and the first of the next: the turn of the year 2026, then
+    // the end of February in the leap year 2024 and in 2026.
+    for (const Case& c : {
+             Case{"1767225599", "2025-12-31", "2025-12-31", "2026-1-1"},
+             Case{"1767225600", "2025-12-31", "2026-1-1", "2026-1-1"},
+             Case{"1709251199", "2024-2-29", "2024-2-29", "2024-3-1"},
+             Case{"1709251200", "2024-2-29", "2024-3-1", "2024-3-1"},
+             Case{"1772323199", "2026-2-28", "2026-2-28", "2026-3-1"},
+             Case{"1772323200", "2026-2-28", "2026-3-1", "2026-3-1"},
+         }) {
+        useZone("BBB5");
+        EXPECT_EQ(records::relativeTime(c.ctime, now), c.behind) << c.ctime << " behind UTC";
+        useZone("UTC");
+        EXPECT_EQ(records::relativeTime(c.ctime, now), c.utc) << c.ctime << " in UTC";
+        useZone("AAA-9");
+        EXPECT_EQ(records::relativeTime(c.ctime, now), c.ahead) << c.ctime << " ahead of UTC";
+    }
+}
+
+TEST_F(RelativeTimeTest, TheDateFollowsTheChangesOfSummerTime) {
+    const int64_t now = 1800000000;
+    struct Case {
+        int64_t midnight; // the first second of a local day
+        const char* before;
+        const char* after;
+    };
+    useZone(summerTimeZone);
+    // 8 March has 23 hours and 1 November 25, so the days after them begin at another hour of UTC.
+    for (const Case& c : {
+             Case{1772946000, "2026-3-7", "2026-3-8"},   // 05:00 UTC
+             Case{1773028800, "2026-3-8", "2026-3-9"},   // 04:00 UTC
+             Case{1793505600, "2026-10-31", "2026-11-1"}, // 04:00 UTC
+             Case{1793595600, "2026-11-1", "2026-11-2"}, // 05:00 UTC
+         }) {
+        EXPECT_EQ(records::relativeTime(std::to_string(c.midnight - 1), now), c.before) << c.midnight;
+        EXPECT_EQ(records::relativeTime(std::to_string(c.midnight), now), c.after) << c.midnight;
+    }
+}
+
+TEST_F(RelativeTimeTest, ElapsedSecondsAndNotCalendarDaysDecideBetweenAgeAndDate) {
+    // It is midnight in the zone, so even a minute ago was yesterday.
+    const int64_t midnight = 1772686800; // 2026-03-05 05:00 UTC
+    useZone("BBB5");
+    EXPECT_EQ(records::relativeTime(std::to_string(midnight - 60), midnight), "1 min ago");
+    EXPECT_EQ(records::relativeTime(std::to_string(midnight - 86400), midnight), "24 hours ago");
+    EXPECT_EQ(records::relativeTime(std::to_string(midnight - 86401), midnight), "2026-3-3");
+    // After the day of 23 hours, 86400 seconds reach back to 23:00 on the day before it.
+    const int64_t afterShortDay = 1773028800; // 2026-03-09 04:00 UTC
+    useZone(summerTimeZone);
+    EXPECT_EQ(records::relativeTime(std::to_string(afterShortDay - 86400), afterShortDay), "24 hours ago");
+    EXPECT_EQ(records::relativeTime(std::to_string(afterShortDay - 86401), afterShortDay), "2026-3-7");
+}
+
 } // namespace
